The I/Q tests of zintad check their spot lines less strictly than the audio tests do. No I/Q strongest, scan or later-cycle check looks at the time stamp given with -T, and the scan run leaves the start time and SNR of its first station unchecked. Hold those three runs to the same fields as the audio spots, with the carrier tolerance they have now. Also cover a search window that holds just one of two stations, with and without -s, so that a weaker station is shown to be found when the stronger one lies outside the window.

The audio tests compare spot lines through expect_spots, which checks the count, stamp, start time, carrier, SNR and message of each transmission. The I/Q tests spell out their own comparisons, and these have drifted into checking less. None of the three places I am touching looks at the stamp. In the scan run of the two-station capture, the first station is checked by message and by the text " +12000.0 : OK1XYZ\n", but its dt and snr are not looked at. Only the second station, F5ABC, has its numbers compared.

The reason the I/Q tests stay apart is most likely the carrier tolerance. expect_spots fixes it at 1.5 Hz, whereas these I/Q checks allow 6 Hz. So I give expect_spots a df_tol parameter that defaults to 1.5, and the I/Q tests pass 6. Calls with three arguments keep the 1.5 Hz bound, so the audio tests check what they check today.

I could instead drop the 6 Hz allowance and hold the I/Q spots to 1.5 Hz, which would need no parameter. The printed +12000.0 suggests that the carrier is good to much better than 6 Hz, but that is one station in one run. Whether every one of these runs meets the tighter bound would have to be checked first, and it is a separate question from the missing fields. A second helper just for I/Q would repeat the same comparisons and could drift again, so I prefer one function with one more argument.

Take a scan run that prints OK1XYZ with DT 4.0 instead of 1.0 and everything else right. The present lines accept it: there are two spots, the messages match, the +12000.0 text is found, and the numeric checks look only at spots[1]. With expect_spots the first spot's dt of 4.0 is compared with the start of 1.0, and the difference of 3.0 exceeds 0.1, so the test fails. Likewise, if the later-cycle run stamped its lines 120000 although -T gives 000000, the present loop would pass, since it reads only message, dt, df and snr. The new call compares the stamp with "000000" and fails.

The other gap is the search window. The two-station capture is searched only with wide windows: 0 +/- 24000 Hz without -s, where the stronger station is expected, and 3500 +/- 9000 Hz with -s, where both are. Neither run shows that narrowing the window picks out the weaker station. If the strongest signal were chosen from the whole capture and only then tested against the window, a window around F5ABC would print nothing, and neither run would notice.

So I add a test on the same two transmissions that searches 500 Hz either side of each carrier in turn, once without -s and once with it. For F5ABC that is -5000 +/- 500 Hz, which leaves out OK1XYZ at 12000 Hz by a wide distance. Exactly one spot is expected each time, with the transmission's own start, carrier, SNR and text. In scan mode this also pins down that the station outside the window is not printed. The capture has the same length and transmissions as the existing one, and both signals already decode there, so I expect the new runs to hold without any change to the program.

The I/Q checks stream r.out into the message when the number of spots is wrong, which helps when a line is missing. expect_spots receives only parsed spots and cannot do that, so I put r.out into a SCOPED_TRACE before each call. In the two-station test r is reused, so each trace carries a short label. A failure in the later run also shows the earlier trace, and the label tells the two apart.

The order of the expected spots matters, because expect_spots compares index by index. In the scan run OK1XYZ starts at 1.0 s and F5ABC at 1.5 s, which is the order the present checks already expect. The later cycles start at 1.0 s and 61.0 s, so their vector can be passed as it stands, and the repeated literals -5000 and -6 give way to the values in txs. The exact +12000.0 text check stays, since it pins the printed format, which a numeric comparison does not.

@@ -28,15 +28,16 @@
   return path;
 }
 
-// Expects exactly the transmissions `txs` (in time order) on the spot lines.
+// Expects exactly the transmissions `txs` (in time order) on the spot lines,
+// each carrier within `df_tol` Hz.
 void expect_spots(const std::vector<spot_line>& got, const std::vector<tx>& txs,
-                  const char* stamp) {
+                  const char* stamp, double df_tol = 1.5) {
   ASSERT_EQ(got.size(), txs.size());
   for (size_t k = 0; k < txs.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(got[k].stamp, stamp);
     EXPECT_NEAR(got[k].dt, txs[k].start, 0.1);
-    EXPECT_NEAR(got[k].df, txs[k].carrier, 1.5);
+    EXPECT_NEAR(got[k].df, txs[k].carrier, df_tol);
     EXPECT_NEAR(got[k].snr, txs[k].snr_db, 1.5);
     EXPECT_EQ(got[k].message, txs[k].text);
   }
@@ -175,22 +176,13 @@
 
   auto r = run_zintad({"-i", "-f", "0", "-t", "24000", "-T", "000000", path});
   EXPECT_EQ(r.status, 0);
-  auto spots = parse_spots(r.out);
-  ASSERT_EQ(spots.size(), 1u) << r.out;
-  EXPECT_EQ(spots[0].message, "OK1XYZ");
-  EXPECT_NEAR(spots[0].dt, 1.0, 0.1);
-  EXPECT_NEAR(spots[0].df, 12000, 6);
-  EXPECT_NEAR(spots[0].snr, -4, 1.5);
+  SCOPED_TRACE("strongest: " + r.out);
+  expect_spots(parse_spots(r.out), {txs[0]}, "000000", 6);
 
   r = run_zintad({"-i", "-s", "-f", "3500", "-t", "9000", "-T", "000000", path});
   EXPECT_EQ(r.status, 0);
-  spots = parse_spots(r.out);
-  ASSERT_EQ(spots.size(), 2u) << r.out;
-  EXPECT_EQ(spots[0].message, "OK1XYZ");
-  EXPECT_EQ(spots[1].message, "F5ABC");
-  EXPECT_NEAR(spots[1].dt, 1.5, 0.1);
-  EXPECT_NEAR(spots[1].df, -5000, 6);
-  EXPECT_NEAR(spots[1].snr, -8, 1.5);
+  SCOPED_TRACE("scan: " + r.out);
+  expect_spots(parse_spots(r.out), txs, "000000", 6);
   EXPECT_NE(r.out.find(" +12000.0 : OK1XYZ\n"), std::string::npos);
 
   // Without -i the capture is ordinary (averaged) audio with nothing at 800 Hz.
@@ -204,13 +196,26 @@
   const std::string path = write_iq("cycles.wav", 90, txs);
   const auto r = run_zintad({"-i", "-f", "-5000", "-t", "500", "-T", "000000", path});
   EXPECT_EQ(r.status, 0);
-  const auto spots = parse_spots(r.out);
-  ASSERT_EQ(spots.size(), 2u) << r.out;
-  for (size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(spots[k].message, "F5ABC");
-    EXPECT_NEAR(spots[k].dt, txs[k].start, 0.1);
-    EXPECT_NEAR(spots[k].df, -5000, 6);
-    EXPECT_NEAR(spots[k].snr, -6, 1.5);
+  SCOPED_TRACE(r.out);
+  expect_spots(parse_spots(r.out), txs, "000000", 6);
+}
+
+TEST(ZintadIq, AWindowAroundOneStationPrintsThatStation) {
+  // The weaker station is found when the window leaves the stronger one out,
+  // and the other way round, without and with scan mode.
+  const std::vector<tx> txs = {{"OK1XYZ", 1.0, 12000, -4}, {"F5ABC", 1.5, -5000, -8}};
+  const std::string path = write_iq("window.wav", 28, txs);
+  for (const tx& t : txs) {
+    const std::string carrier = std::to_string(std::lround(t.carrier));
+    for (bool scan : {false, true}) {
+      SCOPED_TRACE(std::string(t.text) + (scan ? " with -s" : " without -s"));
+      std::vector<std::string> args = {"-i", "-f", carrier, "-t", "500", "-T", "000000", path};
+      if (scan) args.push_back("-s");
+      const auto r = run_zintad(args);
+      EXPECT_EQ(r.status, 0);
+      SCOPED_TRACE(r.out);
+      expect_spots(parse_spots(r.out), {t}, "000000", 6);
+    }
   }
 }
 
